STrie mishandles characters outside the Basic Multilingual Plane. Once a trie holds two characters that share only their high surrogate, inserting a third such character nests a branch under an empty key, and a repeated word can then be stored twice. The regular expressions come out longer than they need to be.

Treat a surrogate pair as one character wherever words are compared or split, so that each character gets one branch per node. An unpaired surrogate should count as a character of its own, also in the result of commonPrefixLength(). Tries of ordinary characters must keep their present shape and order.

The trie uses two different ideas of a character. commonPrefixLength() tries to keep surrogate pairs whole: it compares unit by unit and then steps back if it stopped inside a pair. sameFirst(), which insertBelow() uses to choose a child, compares only a[0] and b[0]. The existing comment admits the mismatch: characters that share only a high surrogate match there, and insert() on that child then finds a common prefix of 0 and splits it under an empty key.

That split is worse than untidy. Take U+1F600, U+1F601 and U+1F602, whose units are D83D DE00, D83D DE01 and D83D DE02. The first word becomes the root key. The second has a prefix of 0 with it, so the root gets an empty key and the two characters as children, which is correct. For the third, insertBelow() compares D83D with D83D, picks the U+1F600 child and calls insert() on it. The prefix is 0 again, so that child becomes an empty-key node above U+1F600 and U+1F602, while U+1F601 stays beside it.

Now U+1F600 arrives a second time. The first child has an empty key, so sameFirst() rejects it. The second child, U+1F601, shares D83D and is picked, and it splits into an empty-key node above U+1F601 and U+1F600. The same word is now stored in two branches. A longer word that starts with U+1F600 goes astray in the same way, because it never reaches the branch where U+1F600 already ends. The search form is meant to drop words that only extend a shorter inserted word, and it can only do that when both words lie on one path.

With whole-character comparison, the third word matches neither child and becomes a third sibling. The repeated U+1F600 finds its own leaf, where key == w returns at once. The root then has the three characters as direct children in insertion order, and the search form can put them in one class, since single characters become a class there.

The rule for what a character is should be written once. I want a small helper that gives the number of units in the character at a position: 2 for a high surrogate followed by a low one, 1 for any other unit, and 0 at the end of the string. A second helper compares the characters of two strings at the same position and returns their length, or 0 if they differ. commonPrefixLength() then adds up those lengths, sameFirst() asks about position 0, and isOneCharacter() checks that the first character fills the whole string.

The smallest alternative is to compare a second unit in sameFirst() and leave the rest alone. That would repair well-formed text, but the pair rule would then exist in three versions that can drift apart again. The step back in commonPrefixLength() also has faults of its own on malformed text, so I prefer to replace it.

Those faults show with an unpaired surrogate. For a lone D83D against the pair D83D DE00, n is 1 and p reaches 1, so p < n is false, no step back happens and the result is 1, which cuts the pair in half. The header promises that a pair is never split. For D83D followed by x against D83D followed by y, the loop also stops at 1, but here n is 2, so it steps back to 0 although both strings really start with the same lone unit. Walking by characters gives 0 for the first case and 1 for the second.

Agreement between the two functions is what makes the tree dependable. If sameFirst() accepts a child, commonPrefixLength() must return at least 1 inside that child's insert(). Since both rest on the same comparison, this holds for malformed strings too. A prefix of 0 with a non-empty key can then occur only at the root, and an empty key anywhere below the root is a word-end mark without children. The test for no children in insertBelow() exists only because of the nested split nodes, so it can go, and its comment has to change with it.

The same guarantee lets insert() shrink. Today it handles the empty key, the prefix of 0, the equal word, the leaf, the fully matched key and the partly matched key in separate branches, and three of them build the shortened key and its tails by hand. These come down to two questions. If p is less than key.size(), the key must be cut at p, with its tail moving into a child that takes over the old children. If the key matches completely and the node is a leaf, the node needs a word-end mark before anything goes below it. After either step, insertBelow() places w.mid(p). I keep the early return for a leaf that already equals the word, and the assignment that gives an empty leaf its first key.

I have to check that this leaves the order of children as it is, because the order of the rendered alternatives probably follows it. With for and then format, the present leaf branch gives the key for with the children "" and mat. In the new form, p is 3, which equals the key size, so the leaf first gets "" and insertBelow() then adds mat. In the reverse order, the present branch gives mat and then "". The new form cuts the key into for and mat, and the empty tail finds no mark and is added after mat. Both results are identical to today's.

The other branches also map cleanly. An empty key that already has children gives p = 0 and key.size() = 0, so nothing is cut and w goes straight to insertBelow(). For a root key that shares nothing with w, cutting at 0 leaves an empty key above a child with the old key and the old children, and w becomes the second child. If w is empty there, insertBelow() sees no mark and adds one, as the present code does. When w equals the key of a node with children, the tail is empty, and the existing mark is found or a new one is added.

I keep insert() and insertBelow() calling each other rather than turning the descent into a loop. The depth is bounded by the number of characters in a word, and a loop would bring nothing to this problem. The rendering code should not need a new rule either, since it receives the same node structure without the stray nesting. commonPrefixLength() keeps its signature and its int result, and its tested values hold: 新年会 against 新年度 is still 2, and U+1F600 against U+1F601 is still 0.

Tests should pin down the three-character case in both output forms, with the repeated U+1F600 and with a longer word starting with it. The search form for the three characters should be a single class in insertion order, and neither addition should change it. A deeper case, with the same characters after a shared letter a, checks that the rule also applies below a non-empty key. For commonPrefixLength(), the lone D83D against D83D DE00 should give 0, and the two strings with a lone D83D before x and y should give 1.

The simpler insert() also deserves order checks on plain words: for and format in both orders, an empty word inserted after a non-empty one, and a repeated word that already ends at an inner node. These cover cutting the key, marking a leaf, and finding an existing mark. They should give the same expressions as the present code, which is the main risk in folding the branches together.

@@ -1,7 +1,9 @@
 /*
  * Builds a compact trie from words and turns it into a regular expression. insert() follows shared
  * leading characters downwards and splits a node where the new word parts from its key;
- * insertBelow() picks or adds the child that takes the remaining tail. Rendering then recurses
+ * insertBelow() picks or adds the child that takes the remaining tail. Keys are compared and cut by
+ * whole characters (a surrogate pair counts as one), so no two children of a node start with the
+ * same character and only the root can have children under an empty key. Rendering then recurses
  * over the finished tree: renderNode() gives the search form, regexText() the full alternation.
  * Both read a child that renders as empty text as the end of a word.
  */
@@ -9,35 +11,68 @@
 
 #include <QStringList>
 
+namespace {
+
+// Units taken by the character of s that starts at pos: 2 for a surrogate pair, 1 for any other
+// unit, an unpaired surrogate included, and 0 at the end of s.
+qsizetype characterLength(const QString &s, qsizetype pos)
+{
+    if (pos >= s.size())
+        return 0;
+    const bool pair = s[pos].isHighSurrogate() && pos + 1 < s.size() && s[pos + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Units taken by the character that a and b both have at pos, or 0 when they differ there or one
+// of them ends. Different pairs can share a high surrogate, as D83D DE00 and D83D DE01 do, so a
+// pair has to match in both units.
+qsizetype sharedCharacterLength(const QString &a, const QString &b, qsizetype pos)
+{
+    const qsizetype n = characterLength(a, pos);
+    if (n == 0 || n != characterLength(b, pos) || a[pos] != b[pos])
+        return 0;
+    if (n == 2 && a[pos + 1] != b[pos + 1])
+        return 0;
+    return n;
+}
+
+}  // namespace
+
 int commonPrefixLength(const QString &a, const QString &b)
 {
-    const qsizetype n = std::min(a.size(), b.size());
     qsizetype p = 0;
-    while (p < n && a[p] == b[p])
-        ++p;
-    // Different pairs can share a high surrogate, as D83D DE00 and D83D DE01 do: the loop stops at
-    // 1, inside the pair, and the step back gives 0.
-    if (p > 0 && p < n && a[p - 1].isHighSurrogate())
-        --p;
+    while (const qsizetype n = sharedCharacterLength(a, b, p))
+        p += n;
     return int(p);
 }
 
 namespace {
 
-// Compares one unit, so characters sharing only a high surrogate match here; insert() on that
-// child then finds a common prefix of 0 and splits it under an empty key.
+// Compares the whole first character, by the same rule as commonPrefixLength(): insert() on a
+// matching child always finds a common prefix of at least one character.
 bool sameFirst(const QString &a, const QString &b)
 {
-    return !a.isEmpty() && !b.isEmpty() && a[0] == b[0];
+    return sharedCharacterLength(a, b, 0) > 0;
 }
 
 bool isOneCharacter(const QString &s)
 {
-    return s.size() == 1 || (s.size() == 2 && s[0].isHighSurrogate() && s[1].isLowSurrogate());
-}
-
-// Inserts rest below node: into the first child sharing its first
-// character, else as a new child.
+    return !s.isEmpty() && characterLength(s, 0) == s.size();
+}
+
+// Cuts the key of node after its first p units. The rest of the key moves into a single child that
+// takes over the old children, so the words below keep their spelling.
+void splitKey(STrie &node, int p)
+{
+    auto tail = std::make_shared<STrie>(node.key.mid(p));
+    tail->children = std::move(node.children);
+    node.children.clear();
+    node.children.push_back(tail);
+    node.key.truncate(p);
+}
+
+// Inserts rest below node: into the one child sharing its first
+// character, else as a new child. An empty rest marks a word end.
 void insertBelow(STrie &node, const QString &rest)
 {
     for (const auto &child : node.children) {
@@ -46,11 +81,11 @@
             return;
         }
     }
-    // The test for no children is needed because an empty key can also belong to a split node that
-    // holds words.
+    // Below the root an empty key is always a word-end mark; split nodes there keep at least one
+    // character.
     if (rest.isEmpty())
         for (const auto &child : node.children)
-            if (child->key.isEmpty() && child->children.empty())
+            if (child->key.isEmpty())
                 return;  // already marked as a word end
     node.children.push_back(std::make_shared<STrie>(rest));
 }
@@ -67,46 +102,16 @@
             return;
         }
     }
-    if (key.isEmpty()) {
-        insertBelow(*this, w);
-        return;
-    }
     const int p = commonPrefixLength(w, key);
-    // The old node moves whole into a copy, and this one becomes the empty-key parent of both. If
-    // w is empty, the second child is the word-end mark.
-    if (p == 0) {
-        auto copy = std::make_shared<STrie>(key);
-        copy->children = std::move(children);
-        children.clear();
-        children.push_back(copy);
-        children.push_back(std::make_shared<STrie>(w));
-        key.clear();
-        return;
-    }
-    if (w == key) {
-        insertBelow(*this, QString());
-        return;
-    }
-    // A leaf splits into the prefix and two tails, one of which may be empty: for, then format,
-    // gives the key for with the children "" and mat.
-    if (children.empty()) {
-        const QString prefix = key.left(p);
-        children.push_back(std::make_shared<STrie>(key.mid(p)));
-        children.push_back(std::make_shared<STrie>(w.mid(p)));
-        key = prefix;
-        return;
-    }
-    if (p == key.size()) {
-        insertBelow(*this, w.mid(p));
-        return;
-    }
-    // The rest of the key takes over the old children, so the words below keep their spelling once
-    // this key is shortened.
-    auto copy = std::make_shared<STrie>(key.mid(p));
-    copy->children = std::move(children);
-    children.clear();
-    children.push_back(copy);
-    key.truncate(p);
+    if (p < key.size()) {
+        // Only at the root can p be 0 here; it then becomes the empty-key parent of the old key
+        // and w.
+        splitKey(*this, p);
+    } else if (children.empty()) {
+        // The leaf is a word itself and needs its end marked before a longer word goes below it:
+        // for, then format, gives the key for with the children "" and mat.
+        children.push_back(std::make_shared<STrie>(QString()));
+    }
     insertBelow(*this, w.mid(p));
 }
 
